The tests read saved runs and replay one, but they say little about where a run stops. ends() is checked only as a yes or no, so a wrong stopping pulse would pass. Check the pulse at which a timeline ends, for scripts beside the player and for replays, including runs that have no end line and changes at the highest pulses. Also check that a saved run file loads as its text parses, and that a faulty one is refused with its name and line. A replay that stops at the wrong pulse spoils a saved run.

The declared interface of InputTimeline answers more than the question whether a run ends. It offers start_held_from(), headless_end() and last_pulse(), which name pulses, and replaying() and player_from(), which say who owns the buttons. The present lines ask for the held buttons and for ends(). An error in one of the pulses would therefore go unnoticed as long as the yes or no answer stayed right.

EndsOnlyWhenStartIsHeldForGood shows this best. It builds four timelines and checks a bool for each. For "4 start+up" with no start pulse it expects ends() to be true, and that would still hold if the timeline believed START was held from pulse 5 or from pulse 0. The script says 4, so 4 is what I want the test to demand.

I turn those four calls into a table whose expected value is the pulse itself, or nullopt when START is not held for good. Each row then gives three checks: ends() must agree with whether there is a pulse, and start_held_from() and headless_end() must both equal it. The four existing situations stay as the first rows, so no earlier check is lost. An empty text stands in for the empty change list, because a script with no lines parses to no changes.

The table also makes room for scripts combined with a start pulse. "4 start\n5 none" with a start pulse of 8 is held from 8, because the script releases START but the start pulse brings it back for good. "9 start" with a start pulse of 3 gives 3, and "4 start" with a start pulse of 8 gives 4, so whichever source comes first decides. A change at 4294967295 that holds START gives that same pulse.

I deliberately leave out a script in which two consecutive changes both hold START. The phrase "held for good from some pulse" suggests the earlier change, but I would have to check the implementation before demanding that. The rows I choose have one reading only.

The comment above that test says that ends() is true only when START holds for good. The interface also lets a replay end by giving way to the player, so the comment is too broad. I narrow it to timelines played beside the player, and I mention the start pulse that can rescue a script which releases START.

HoldsTheLatestChangeAndAddsStart already walks through a useful list of pulses, so I extend its loop instead of writing the list again. At each pulse the timeline must not be replaying, and a player holding right must get the script's buttons plus right. At pulse 3 that is up and right, and at pulse 7 it is right alone. After the loop, start_held_from() must be 8, which is the start pulse given there.

For parsed runs, the Case table compares player_from() but never the end field. The two differ in a way that matters: the end field is what the file says, while player_from() may be derived from the last change. For "seed 0\n5 start\nend 9" both are 9, but for the run whose last change is "5 right" the field must be empty while player_from() is 6. A parser that stored the derived pulse in the field would pass today, and with an extra column it fails.

Two new rows cover the top of the pulse range. "4294967294 none" leaves exactly one pulse after it, so the player takes over at 4294967295, right beside the existing row where no pulse is left. The other row puts an end line at 4294967295 and follows it with a blank line and a comment, so it also shows that such lines are accepted there. Among the refusals I add an end line that lies before the last change, because the neighbouring row only tries an equal pulse.

Several replay tests need a timeline made from run text, so I add a small helper, replay_of, near the top. It parses the text and passes it to InputTimeline::replay with an optional start pulse. The existing replay test keeps its own construction, but its loop now also checks that replaying() is true exactly for pulses below 6. After the loop, player_from() and headless_end() must both be 6, although its start pulse is 7.

A replay without an end line deserves its own test, because there the hand-over is derived. For "2 right\n5 select" the replay covers pulse 5 and stops at 6, so a player holding up has no effect at 5 and is the only source of buttons at 6. For "3 up\n9 start" the player never takes over: START is still all that is held at pulse 100000, and the run ends at 9. For "4294967295 none" there is neither a hand-over nor START, so ends() is false and headless_end() is empty.

last_pulse() is described as lying a frame after the headless end, and kHandOverWithin gives 17 pulses as the most a hand-over takes. I check the range instead of an exact sum: the value must not be before headless_end() and must not be more than kHandOverWithin after it. This keeps the test to what the interface promises for both kinds of ending. When no end is known, last_pulse() must be empty too.

On the file side, the present test covers only a path that cannot be read. I add one that writes a short run to the test's temporary directory and expects load_run to give the same Run as parse_run on the same text. It then overwrites the file with "seed 1\nseed 2" and looks for both the path and "line 2: seed is given more than once" in the error. I search for the two parts separately, because the interface promises that errors name the file but does not fix how the parts are joined.

That test reuses refusal, since load_run also takes a string and throws ScriptError. It needs fstream for writing and stdio.h for removing the file afterwards. I open the file in binary mode so that the line endings on disk are those in the string. All the expected values come from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // Button scripts: what parses to what, every refusal with its line number, and the timeline.
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <fstream>
 
 #include "frontends/common/script.h"
 
@@ -8,6 +11,12 @@
 
 using frontends::ButtonChange;
 using frontends::parse_script;
+
+// The timeline of a run file with this text, replayed.
+frontends::InputTimeline replay_of(const char* text,
+                                   std::optional<uint32_t> start_from = std::nullopt) {
+    return frontends::InputTimeline::replay(frontends::parse_run(text), start_from);
+}
 
 // One accepted script, with the exact change list it must parse to.
 struct Good {
@@ -103,6 +112,23 @@
     }
 }
 
+TEST(Run, LoadsASavedFileAndNamesAFaultyOne) {
+    const std::string path = testing::TempDir() + "test_script_saved_run.txt";
+    // Binary, so that the line endings on disk are those of the text.
+    const auto save = [&path](const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    };
+    const std::string text = "format 1\nseed 7\n2 right\nend 6\n";
+    save(text);
+    EXPECT_EQ(frontends::load_run(path), frontends::parse_run(text));
+    // The error names both the file and the line in it.
+    save("seed 1\nseed 2");
+    const std::string error = refusal(frontends::load_run, path);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2: seed is given more than once"), std::string::npos) << error;
+    remove(path.c_str());
+}
+
 TEST(Timeline, HoldsTheLatestChangeAndAddsStart) {
     // The second argument adds START from pulse 8 on, on top of the script's own buttons.
     const frontends::InputTimeline timeline(parse_script("3 up\n6 none\n9 select"), 8);
@@ -120,17 +146,39 @@
         {100000, sim::kStart | sim::kSelect}};
     for (const auto& [pulse, buttons] : expected) {
         EXPECT_EQ(timeline.at(pulse), buttons) << "pulse " << pulse;
-    }
-}
-
-// ends() is true only when START holds from some pulse for good. That can come from a start pulse
-// given at 0 to an empty script, or from a last change that includes start. "5 none" releases
-// START, so that timeline never ends.
+        // A plain script is no replay, so the player's buttons join it at every pulse.
+        EXPECT_FALSE(timeline.replaying(pulse)) << "pulse " << pulse;
+        EXPECT_EQ(timeline.with_player(pulse, sim::kRight), buttons | sim::kRight)
+            << "pulse " << pulse;
+    }
+    EXPECT_EQ(timeline.start_held_from(), 8u);
+}
+
+// Beside the player, a timeline ends only when START holds from some pulse for good: from the
+// start pulse or from a last change that includes start, whichever comes first. "5 none" releases
+// START, so that script ends only when a start pulse is given as well.
 TEST(Timeline, EndsOnlyWhenStartIsHeldForGood) {
-    EXPECT_TRUE(frontends::InputTimeline({}, 0).ends());
-    EXPECT_FALSE(frontends::InputTimeline({}, std::nullopt).ends());
-    EXPECT_TRUE(frontends::InputTimeline(parse_script("4 start+up"), std::nullopt).ends());
-    EXPECT_FALSE(frontends::InputTimeline(parse_script("4 start\n5 none"), std::nullopt).ends());
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> start_from;
+        std::optional<uint32_t> held_from;  // nullopt: the timeline does not end
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"", std::nullopt, std::nullopt},
+        {"4 start+up", std::nullopt, 4},
+        {"4 start\n5 none", std::nullopt, std::nullopt},
+        {"4 start\n5 none", 8, 8},
+        {"9 start", 3, 3},
+        {"4 start", 8, 4},
+        {"4294967295 start", std::nullopt, 4294967295u},
+    };
+    for (const Case& c : cases) {
+        const frontends::InputTimeline timeline(parse_script(c.text), c.start_from);
+        EXPECT_EQ(timeline.ends(), c.held_from.has_value()) << c.text;
+        EXPECT_EQ(timeline.start_held_from(), c.held_from) << c.text;
+        EXPECT_EQ(timeline.headless_end(), c.held_from) << c.text;
+    }
 }
 
 // player_from is taken from the end line when there is one. Otherwise the cases show 0 for an
@@ -141,21 +189,26 @@
         const char* text;
         std::optional<uint16_t> seed;
         size_t changes;
+        std::optional<uint32_t> end;  // only what an end line gives
         std::optional<uint32_t> player_from;
     };
     const Case cases[] = {
-        {"", std::nullopt, 0, 0},
-        {"# old script\n3 up\n9 start", std::nullopt, 2, std::nullopt},
-        {"format 1\nseed 65535\n", 65535, 0, 0},
-        {"# x\n\nformat 1 # c\nseed 7\n0 none\n5 right\n", 7, 2, 6},
-        {"seed 0\n5 start\nend 9", 0, 1, 9},
-        {"end 4", std::nullopt, 0, 4},
-        {"4294967295 none", std::nullopt, 1, std::nullopt},  // no pulse after it to take over
+        {"", std::nullopt, 0, std::nullopt, 0},
+        {"# old script\n3 up\n9 start", std::nullopt, 2, std::nullopt, std::nullopt},
+        {"format 1\nseed 65535\n", 65535, 0, std::nullopt, 0},
+        {"# x\n\nformat 1 # c\nseed 7\n0 none\n5 right\n", 7, 2, std::nullopt, 6},
+        {"seed 0\n5 start\nend 9", 0, 1, 9, 9},
+        {"end 4", std::nullopt, 0, 4, 4},
+        {"2 up\nend 4294967295\n\n# over\n", std::nullopt, 1, 4294967295u, 4294967295u},
+        {"4294967294 none", std::nullopt, 1, std::nullopt, 4294967295u},
+        // no pulse after it to take over
+        {"4294967295 none", std::nullopt, 1, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const frontends::Run run = frontends::parse_run(c.text);
         EXPECT_EQ(run.seed, c.seed) << c.text;
         EXPECT_EQ(run.changes.size(), c.changes) << c.text;
+        EXPECT_EQ(run.end, c.end) << c.text;
         EXPECT_EQ(run.player_from(), c.player_from) << c.text;
     }
 }
@@ -172,6 +225,7 @@
         {"seed 1\nseed 2", "line 2: seed is given more than once"},
         {"1 up\nseed 2", "line 2: seed must come before the first change"},
         {"5 up\nend 5", "line 2: end 5 does not come after pulse 5"},
+        {"5 up\nend 4", "line 2: end 4 does not come after pulse 5"},
         {"end x", "line 1: end \"x\" is not a decimal number"},
         {"end 3\nend 4", "line 2: end is given more than once"},
         {"end 3\n4 up", "line 2: nothing but comments may follow the end line"},
@@ -193,12 +247,59 @@
         {0, 0}, {2, sim::kRight}, {5, sim::kSelect}, {6, sim::kUp}, {7, sim::kUp | sim::kStart}};
     for (const auto& [pulse, buttons] : expected) {
         EXPECT_EQ(timeline.with_player(pulse, sim::kUp), buttons) << "pulse " << pulse;
+        EXPECT_EQ(timeline.replaying(pulse), pulse < 6) << "pulse " << pulse;
     }
     EXPECT_TRUE(timeline.ends());
+    // With no player the run stops where the replay does, before the start pulse.
+    EXPECT_EQ(timeline.player_from(), 6u);
+    EXPECT_EQ(timeline.headless_end(), 6u);
     // Beside a script, the player's buttons always count.
     const frontends::InputTimeline beside(parse_script("2 right"), std::nullopt);
     // With a plain script the player's up is joined to the script's right from the start.
     EXPECT_EQ(beside.with_player(3, sim::kUp), sim::kUp | sim::kRight);
 }
 
+TEST(Timeline, AReplayWithNoEndLineStopsByItsLastChange) {
+    // The player takes over at the pulse after the last change.
+    const auto stops = replay_of("2 right\n5 select");
+    EXPECT_EQ(stops.player_from(), 6u);
+    EXPECT_EQ(stops.with_player(5, sim::kUp), sim::kSelect);
+    EXPECT_EQ(stops.with_player(6, sim::kUp), sim::kUp);
+    EXPECT_TRUE(stops.ends());
+    EXPECT_EQ(stops.headless_end(), 6u);
+    // A last change that holds START replays to the hand-over: the player never takes over.
+    const auto starts = replay_of("3 up\n9 start");
+    EXPECT_FALSE(starts.player_from().has_value());
+    EXPECT_EQ(starts.with_player(100000, sim::kUp), sim::kStart);
+    EXPECT_TRUE(starts.ends());
+    EXPECT_EQ(starts.headless_end(), 9u);
+    // After the largest pulse there is none to take over at, and START is not held either.
+    const auto endless = replay_of("4294967295 none");
+    EXPECT_TRUE(endless.replaying(4294967295u));
+    EXPECT_EQ(endless.with_player(4294967295u, sim::kUp), 0);
+    EXPECT_FALSE(endless.ends());
+    EXPECT_FALSE(endless.headless_end().has_value());
+}
+
+TEST(Timeline, TheLastPulseIsWithinAFrameOfTheHeadlessEnd) {
+    // The first two end by START being held, the last two by the replay stopping.
+    const frontends::InputTimeline timelines[] = {
+        frontends::InputTimeline(parse_script("4 start"), std::nullopt),
+        replay_of("3 up\n9 start"),
+        replay_of("2 right\nend 6"),
+        replay_of("2 right\n5 select", 7),
+    };
+    for (const frontends::InputTimeline& timeline : timelines) {
+        const std::optional<uint32_t> end = timeline.headless_end();
+        const std::optional<uint32_t> last = timeline.last_pulse();
+        ASSERT_TRUE(end.has_value());
+        ASSERT_TRUE(last.has_value()) << "end " << *end;
+        EXPECT_GE(*last, *end);
+        EXPECT_LE(*last, *end + frontends::kHandOverWithin);
+    }
+    // Without a known end there is no last pulse.
+    const frontends::InputTimeline released(parse_script("4 start\n5 none"), std::nullopt);
+    EXPECT_FALSE(released.last_pulse().has_value());
+}
+
 }  // namespace
